On Windows, `Platform::openAddress` holds up the calling thread for as long as the shell needs to start the browser. The seam promises that the game goes on at once, but a slow browser start freezes the message loop, and timers and repainting stop with it.

The call should normally return without waiting for the shell. Addresses should still open one after another in the order requested, and a failed launch should stay silent. An address requested just before the program ends should still get a fair chance to open, even if the exit takes a few seconds longer.

`Platform::openAddress` returns early for a null `address` and otherwise calls `ShellExecuteA` directly. That call is synchronous: the shell looks up the handler for the address and launches it before returning, and on a cold start or a slow disk this can take a noticeable time. The game calls the function with its main window, so this is probably the thread that runs the message loop. Nothing is dispatched there until `ShellExecuteA` returns, although the declaration in `platform.h` says that the game goes on at once.

Suppose the shell needs two seconds to launch the browser. With the present lines, `openAddress` returns after those two seconds, and the window neither repaints nor handles its timer meanwhile. With the new lines, the caller only copies the address and creates a thread, so it continues almost immediately while the two seconds pass on the other thread. The browser appears no sooner. What improves is the stall in the caller.

The shell has its own flag for this, `SEE_MASK_ASYNCOK` on `ShellExecuteExA`, which would need less code. It is only a permission, though: the shell may ignore it and block after all. A thread of our own gives the behaviour the seam describes. I use `CreateThread` rather than `std::thread`, because `windows.h` is already included and some MinGW builds lack the standard thread support. The worker calls `ShellExecuteExA` instead of `ShellExecuteA` so that it can pass `SEE_MASK_NOASYNC`, which the shell requires from a thread that has no message loop and ends right after the call. `SEE_MASK_FLAG_NO_UI` keeps failures silent, as they are with `ShellExecuteA`, whose result the present code drops. The verb, the owner window and `SW_SHOW` carry over. The worker does not initialise COM, and neither does the present function.

The lifetime of the string changes. Today the caller's pointer only has to live for the duration of the call, and the game passes the `c_str()` of a string that may be gone soon afterwards. The request therefore holds a `std::string` copy, and `openRequested` takes ownership of the request through a `std::unique_ptr`. The calling thread does not touch the request once the thread has been created.

Order needs care as well. Today two calls in a row launch strictly one after the other, whereas two independent threads could overtake each other. Each request therefore carries the handle of the thread before it, waits for that thread, closes its handle and only then calls the shell. For requests A and then B, B's worker waits for A's, so the order matches the present one. It also means that a single handle, `lastOpen.thread`, covers all outstanding launches. A launch that hangs holds back the later ones, but today it would hold back the whole game. This relies on `openAddress` being called from one thread only, which is probably the case in the game.

The end of the program is the remaining risk, because the process takes its threads with it. At present an address requested immediately before quitting has been handed to the shell by the time the function returns. To preserve that in practice, the destructor of `lastOpen` waits up to 5000 milliseconds for the newest worker. If the shell needs one second, the exit takes at most about one second longer. If it hangs, the program still ends after the limit. The destructor runs when the program returns from its entry point normally, which I expect the backend to do, but this should be checked. If `CreateThread` fails, `openRequested` runs on the calling thread, so the address still opens, only with the old delay.

A test should pin down that a null address still does nothing, that overwriting the caller's buffer right after the call does not change the address that opens, and that two requests arrive in order. The Wine probe already calls `openAddress`, so it is the natural place for this. If it expects the handler to have been started when the call returns, it needs to wait a little, which should be checked. A strict timing assertion would be fragile, so I would avoid one.

@@ -1,5 +1,5 @@
-// The clock, the module's resources (kernel32), the shell, the message box
-// and the durable file replace.
+// The clock, the module's resources (kernel32), the shell (called on a
+// thread of its own), the message box and the durable file replace.
 #include "platform/common/readfile.h"
 #include "platform/common/replacefile.h"
 #include "platform/win32/handles.h"
@@ -7,6 +7,52 @@
 #include <shellapi.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+
+namespace {
+
+struct OpenRequest {
+  HWND owner;
+  std::string address;
+  HANDLE previous; // the thread of the request before this one, or null
+};
+
+// Opens one address, after the requests made before it. Takes over the
+// request.
+DWORD WINAPI openRequested(void* parameter) {
+  const std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(parameter));
+  if (request->previous != nullptr) {
+    WaitForSingleObject(request->previous, INFINITE);
+    CloseHandle(request->previous);
+  }
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof(info);
+  // The thread has no message loop and ends right after the call.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = request->owner;
+  info.lpVerb = "open";
+  info.lpFile = request->address.c_str();
+  info.nShow = SW_SHOW;
+  ShellExecuteExA(&info);
+  return 0;
+}
+
+// The thread of the newest request. The end of the program would cut it
+// short, so it is given a few seconds to finish first.
+constexpr DWORD openGraceMilliseconds = 5000;
+
+struct LastOpen {
+  HANDLE thread = nullptr;
+  ~LastOpen() {
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, openGraceMilliseconds);
+      CloseHandle(thread);
+    }
+  }
+} lastOpen;
+
+} // namespace
 
 std::uint32_t Platform::clockSeconds() {
   return static_cast<std::uint32_t>(std::time(nullptr));
@@ -39,7 +85,13 @@
   if (address == nullptr) {
     return;
   }
-  ShellExecuteA(Win32Backend::nativeWindow(owner), "open", address, nullptr, nullptr, SW_SHOW);
+  // The shell can take seconds to start a browser; the caller's message loop
+  // must not wait for it. Without a thread the address is opened right here.
+  auto* request = new OpenRequest{Win32Backend::nativeWindow(owner), address, lastOpen.thread};
+  lastOpen.thread = CreateThread(nullptr, 0, openRequested, request, 0, nullptr);
+  if (lastOpen.thread == nullptr) {
+    openRequested(request);
+  }
 }
 
 // A program without a console has no standard error to speak of.
